When the trivia check file exists but cannot be loaded, because it is over the size limit or cannot be opened, the trivia step reports that there is no check file and still succeeds. The author then believes the file is absent, and the build passes with no fact tested. Such a file should fail the step, with the real cause on the terminal and in the report. A check file that is simply absent must still be accepted as it is today. An unreadable question file, which already fails the step, should also give its cause and appear in the report.

ReadText returns 0 whenever ReadWholeFile does, and ReadWholeFile returns 0 both when a file cannot be opened and when it is larger than the limit it is given. An absent file, a file without read permission and an oversized file therefore all look the same to BuildTrivia. For the question file this costs only detail, since the step fails in each case. For the check file it gives the wrong result, because the branch after the failed read treats each of those cases as "no check file" and returns 1.

The comment above that branch says that a missing or unreadable check file still returns 1, so the behaviour is deliberate as written. It sits badly with the comment at the top of the file, though, which says that a fault of either file fails the step. Leaving the companion file out is a reasonable choice for an author. Having one that the step cannot load is a fault, and the consequence is that wrong facts reach the volume while the build looks healthy.

Take a check file of 5,000,000 bytes. Today ReadWholeFile refuses it because the limit is 4u << 20, which is 4,194,304 bytes. The report then gets "trivia: no check file ...: no question checked", the terminal gets nothing from this branch, and the step returns 1. With the change, ReadText finds that the file exists and measures 5,000,000 bytes. BuildTrivia then prints "Cannot read the trivia checks ...: it is larger than 4194304 bytes", puts the same cause in the report and returns 0.

If the path names nothing at all, ReadWholeFile also fails, but FileExists is false too, so ReadText answers kMissing. BuildTrivia writes the same "no check file" line as today and returns 1. I keep that wording and that result exactly, because building without a check file is allowed and other parts of the program may depend on it.

The simplest alternative is to call FileExists in BuildTrivia just before the check file is read. That would separate absent from unreadable, but it would not say whether the size or the access is to blame, and the question file would need the same work again. I prefer to let ReadText answer with one of three results and fill in a reason, so that both callers share one diagnosis. An enum is also safer than adding a third int value, since a -1 would pass a plain truth test as success.

The order inside ReadText matters. I try ReadWholeFile first and examine the path only after it fails. Any file that loads today therefore still loads, even if FileExists, which accepts only regular files, would reject it. The additional calls also cost nothing on a normal build. To find the cause I open the file with OpenFile and ask OpenFileLength for its size. A failed open gives a length of -1, which is never above the limit, so it falls through to the general "it cannot be opened or read". The handle is closed before the function returns.

The limit gets a name, kMaxTextBytes, because it is now used for the read, the comparison and the message, and those three must agree. Its value is unchanged. ReadWholeFile accepts at most that many bytes, so a file of exactly 4,194,304 bytes is still read, and my comparison is a strict greater-than to match. OpenFileLength returns a signed int64_t, so I convert the limit to that type before comparing; otherwise -1 would turn into a huge unsigned number and an unopenable file would be called too large.

The question file needs a smaller correction. Its failure goes to BuildError only, so a person who reads just the report finds no explanation for the absent trivia lines. I keep the beginning of the existing error, "Cannot read the trivia questions", and append the reason, then write a report line that also says manual\trivia.txt is not written. Here a missing file and an unreadable one both remain failures, so the test is simply whether the result is anything other than kRead.

The check file is read after the questions have been parsed and written, and I leave that order alone. An unreadable check file therefore fails the step with the question file already in the volume. That is acceptable, because the questions themselves are sound and only their facts are untested. One limit remains: if the folder holding the file cannot be searched, FileExists probably answers 0 and the file still counts as missing. A path that names a folder also counts as missing, which is why the reason says "there is no such file" and makes no wider claim.

A test should pin down three outcomes for the check file with a valid question file: absent gives 1 and the old report line, one byte over the limit gives 0 and a report line naming the size, and a small valid file proceeds to RunTriviaChecks. A further case should give an absent question file and expect 0 together with a report line that carries the reason. The permission case is less suitable for an automated test, because a process running as root can open the file anyway. The comments on ReadText, on BuildTrivia and above the check-file branch have to change as well, since they describe the old rule.

@@ -1,32 +1,60 @@
 // The trivia step: checks the quiz's question file (content/manual/trivia.txt), writes it to
 // the volume as manual\trivia.txt in Windows-1252, and tests every fact its companion
-// (trivia_checks.txt) claims against the volume's data. A fault of either file fails the step;
-// a fact the data contradicts is flagged in the report and on the terminal for its author.
+// (trivia_checks.txt) claims against the volume's data. A fault of either file fails the step,
+// and so does a file that is there but cannot be read; a fact the data contradicts is flagged
+// in the report and on the terminal for its author.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/files.h"
 #include "trivia.h"
 
-// Reads the whole file as raw bytes, refusing files over 4u << 20 = 4,194,304 bytes; the text
-// stays undecoded UTF-8, since ParseTriviaFile does the conversion to Windows-1252.
-static int ReadText(const std::string& path, std::string* text) {
+// The largest file ReadText accepts: 4,194,304 bytes.
+constexpr size_t kMaxTextBytes = 4u << 20;
+
+// What became of a file ReadText was asked for. A missing file is told from one that is there
+// but cannot be read, because only the first is allowed for the check file.
+enum class TextRead { kRead, kMissing, kUnreadable };
+
+// Reads the whole file as raw bytes, refusing files over kMaxTextBytes; the text stays undecoded
+// UTF-8, since ParseTriviaFile does the conversion to Windows-1252. Unless the file is read,
+// *reason says why not.
+static TextRead ReadText(const std::string& path, std::string* text, std::string* reason) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path.c_str(), &bytes, 4u << 20)) return 0;
-    text->assign(bytes.begin(), bytes.end());
-    return 1;
+    if (ReadWholeFile(path.c_str(), &bytes, kMaxTextBytes)) {
+        text->assign(bytes.begin(), bytes.end());
+        return TextRead::kRead;
+    }
+    if (!FileExists(path.c_str())) {
+        *reason = "there is no such file";
+        return TextRead::kMissing;
+    }
+    // ReadWholeFile fails alike for a file it cannot open and one too large, so measure it here.
+    FILE* f = OpenFile(path.c_str(), "rb");
+    int64_t length = f ? OpenFileLength(f) : -1;
+    if (f) fclose(f);
+    if (length > static_cast<int64_t>(kMaxTextBytes))
+        *reason = "it is larger than " + std::to_string(kMaxTextBytes) + " bytes";
+    else
+        *reason = "it cannot be opened or read";
+    return TextRead::kUnreadable;
 }
 
 // Each path comes from a recipe key ("content", "trivia", "trivia_checks") with a default under
 // the content folder. The step fails when the question file cannot be read, has any fault, or
-// cannot be written; a missing check file does not fail it.
+// cannot be written. A missing check file does not fail it, but one that is there and cannot be
+// read does.
 int BuildTrivia(BuildContext& ctx) {
     std::string from = RecipeValue(ctx, "content", MUNDORA_CONTENT_DIR);
     std::string questionsPath = RecipeValue(ctx, "trivia", (from + "/manual/trivia.txt").c_str());
     std::string checksPath = RecipeValue(ctx, "trivia_checks", (from + "/manual/trivia_checks.txt").c_str());
-    std::string text, checks;
-    if (!ReadText(questionsPath, &text)) {
-        BuildError("Cannot read the trivia questions %s", questionsPath.c_str());
+    std::string text, checks, reason;
+    if (ReadText(questionsPath, &text, &reason) != TextRead::kRead) {
+        BuildError("Cannot read the trivia questions %s: %s", questionsPath.c_str(), reason.c_str());
+        ReportLine(ctx, "trivia: cannot read the question file %s: %s; manual\\trivia.txt not written",
+                   questionsPath.c_str(), reason.c_str());
         return 0;
     }
     TriviaFile file;
@@ -54,11 +82,18 @@
     ReportLine(ctx, "trivia: longest line %zu characters (of %d), widest text %.0f pixels (of %d)", file.longest,
                kTriviaLineChars, file.widest, kTriviaTextRight - kTriviaTextLeft);
 
-    // A missing or unreadable check file still returns 1: the questions are already written, only
-    // unchecked.
-    if (!ReadText(checksPath, &checks)) {
+    // A missing check file still returns 1: the questions are already written, only unchecked.
+    TextRead checksRead = ReadText(checksPath, &checks, &reason);
+    if (checksRead == TextRead::kMissing) {
         ReportLine(ctx, "trivia: no check file %s: no question checked", checksPath.c_str());
         return 1;
+    }
+    // One that is there but cannot be read is a fault: its author expects the facts to be tested.
+    if (checksRead == TextRead::kUnreadable) {
+        BuildError("Cannot read the trivia checks %s: %s", checksPath.c_str(), reason.c_str());
+        ReportLine(ctx, "trivia: cannot read the check file %s: %s; no question checked", checksPath.c_str(),
+                   reason.c_str());
+        return 0;
     }
     TriviaCheckOutcome outcome;
     // Clears the vector so it holds only the check file's faults, not the questions' faults
